The number box tests of the report configuration dialog refuse 40000 and accept small values such as 5.5 and -1, so a limit that is off by one would pass unnoticed. Pin the 16-bit range exactly, for typed numbers and for numbers found in the registry at load. Also pin that an out-of-range stored border width stays in the registry until OK replaces it.

The rows of numberBoxes_data test the range check far from its edges. The only row that is refused for its size is "border too big" with 40000, and the accepted rows near it are 5.5 and -1. ReportStyle::toInt16 is documented as accepting whole numbers from -32768 to 32767 and giving nothing outside that range. If the upper bound slipped to 32768, or the lower bound to -32769, the 40000, 5.5 and -1 rows would give the same results as before.

The natural remedy is to pair each limit with the first number past it. The table already has columns for the box, the typed text, whether it is refused and what is shown, so the typed cases fit as plain rows and need no new test body. With 32767 in Text1, the row expects no refusal and the text 32767. With 32768 in Text1, it expects a refusal and the text 0, the same replacement that the 40000 row expects. At the lower end I use Text7, where -32768 stays and -32769 becomes 2. That also gives the limits a box with a different replacement value.

Fractions need one case of their own. The 5.5 row shows that a fraction is kept as typed, but it says nothing about a fraction at the edge. The documented rule rounds half to even, so 32767.5 becomes 32768, which is out of range, and Text4 should fall back to 2. I leave out a value such as 32767.4, because the documentation does not say plainly whether the range applies before or after rounding, and a test should not settle that by guessing.

Typed rows alone do not cover loading, since a stored value arrives through the constructor. The existing load check ends with CellSpacing reset to 2, and it does not exercise the limits. I therefore want one case where BorderWidth is stored as 32767 and CellSpacing as -32768, and both must come through without a message. A second case stores 32768 as BorderWidth and expects exactly one message and a pending value of 0. Both cases have to save their values before the dialog is constructed, because that is when it reads them. I use only BorderWidth and CellSpacing here, as two boxes are enough to cover both ends of the range at load.

The second load case should also follow the value back to the registry. The dialog's contract is that OK and Apply write the pending copy, so a reset during loading must not touch the store by itself. The test reads BorderWidth from the registry before Command5 is clicked and expects 32768, then reads it again afterwards and expects 0. That separates correcting the pending copy from saving it. Nothing in the dialog has to change, because these expectations follow from its documented behaviour.

@@ -245,6 +245,13 @@
         QTest::newRow("border too big") << "Text1" << "40000" << true << "0";
         QTest::newRow("fraction kept as typed") << "Text1" << "5.5" << false << "5.5";
         QTest::newRow("negative") << "Text4" << "-1" << false << "-1";
+        // The range is that of a 16-bit whole number, so each limit is paired with the first number
+        // past it. 32767.5 rounds to 32768 and is refused as well.
+        QTest::newRow("largest") << "Text1" << "32767" << false << "32767";
+        QTest::newRow("past the largest") << "Text1" << "32768" << true << "0";
+        QTest::newRow("smallest") << "Text7" << "-32768" << false << "-32768";
+        QTest::newRow("past the smallest") << "Text7" << "-32769" << true << "2";
+        QTest::newRow("fraction past the largest") << "Text4" << "32767.5" << true << "2";
     }
     void numberBoxes()
     {
@@ -296,6 +303,33 @@
         QCOMPARE(dialog.pending().CellSpacing, QStringLiteral("2"));
     }
 
+    // Stored numbers exactly on the limits are valid: they load as they are, without a message.
+    void storedLimitsLoadUnchanged()
+    {
+        TestEnvironment env;
+        env.registry.saveSetting(QStringLiteral("BorderWidth"), QStringLiteral("32767"));
+        env.registry.saveSetting(QStringLiteral("CellSpacing"), QStringLiteral("-32768"));
+        CommonDialog common;
+        ReportConfigDialog dialog(env.services, common);
+        QVERIFY(env.dialogs.shown().isEmpty());
+        QCOMPARE(dialog.pending().BorderWidth, QStringLiteral("32767"));
+        QCOMPARE(dialog.pending().CellSpacing, QStringLiteral("-32768"));
+    }
+
+    // The reset at load changes the pending copy alone; the stored number stays until OK writes.
+    void storedNumberPastTheLimitStaysUntilOk()
+    {
+        TestEnvironment env;
+        env.registry.saveSetting(QStringLiteral("BorderWidth"), QStringLiteral("32768"));
+        CommonDialog common;
+        ReportConfigDialog dialog(env.services, common);
+        QCOMPARE(env.dialogs.messages(), QStringList{"You must enter a valid number in this field."});
+        QCOMPARE(dialog.pending().BorderWidth, QStringLiteral("0"));
+        QCOMPARE(env.registry.setting(QStringLiteral("BorderWidth")), QStringLiteral("32768"));
+        click(dialog, "Command5");
+        QCOMPARE(env.registry.setting(QStringLiteral("BorderWidth")), QStringLiteral("0"));
+    }
+
     void colourChoice()
     {
         TestEnvironment env;
